Our preset tests only ever apply a preset to a config that holds no preset yet. Players do more than that: they move from one preset to another, pick the same one again, or go back to a preset after changing one of its values by hand. None of these sequences is tested, so a leftover value from the earlier choice could go unnoticed. Please cover moving between every two presets, reapplying one, and returning to one after a near miss. Also check that an unknown name leaves a chosen preset alone. Program behaviour must not change.

The tests around apply_preset each begin with a config that no preset has touched. The unknown-name loop starts from before, and the near-miss loop starts from a default Config, applies c.preset once, runs c.change and expects std::nullopt. Each of these checks is sound, but each stops after at most one successful apply_preset call. A launcher user does not stop there: the same Config lives on, and a second choice lands on top of the first.

The cause of the gap is therefore the starting state, not a missing assertion about a value. If apply_preset ever came to depend on what the game map already holds, for instance by skipping keys it considers set by the user, a fresh config could hide much of that. The most direct way to pin the behaviour down is to call apply_preset twice on one Config and compare the whole game map with what the second preset alone demands. I expect the program to pass already, because the header describes a preset as a fixed list of ten pairs, and applying one should simply write them.

For the expected map I want something that does not go through apply_preset, or a fault in it would appear on both sides of the comparison. The Balanced test already builds such a map by hand, looping over PRESETS[1].values and writing each pair into expected. The new sequence test needs the same loop for any preset, so I move it into a small helper, with_preset, which takes a Game and a Preset and returns the overlaid map. The Balanced test then uses the helper too and still compares against the same contents: fullscreen, not_a_setting and the Balanced pairs.

The alternative would be to spell out literal maps for every sequence. With three presets there are nine ordered pairs, and nine literal maps would mostly repeat each other and three of them would need changing whenever a preset value is tuned. Two nested loops over PRESETS cover the nine pairs, including each preset onto itself, which is the reapply case. The trace text names both presets, so a failure says which sequence broke.

Take Performance followed by Quality, on a map that holds fullscreen as "false" and not_a_setting as "kept". The present tests never run that sequence, so they say nothing about it. In the new test the map must equal those two entries plus the Quality pairs, and matching_preset must return "Quality". One surviving Performance value that differs from Quality's fails the map comparison. The match check is worth having beside it, because it is the answer a user probably sees, and because it confirms that two unrelated keys do not disturb recognition after a switch.

The near-miss loop is the natural place for returning to a preset after a manual change, since it already prepares the damaged maps. Suppose the preset is "Balanced" and the change empties the map. Today the loop checks that matching_preset gives std::nullopt and ends. With the extra step it applies "Balanced" again to the same config and expects "Balanced" back. That covers overwriting a changed value as well as putting back a key that was removed, without a second table of cases. The existing std::nullopt check stays ahead of it, so the config is known to be a near miss before it is repaired.

The unknown-name loop gets the reverse case. After the present comparison with before, the config takes "Quality", is copied to chosen, and then receives the unknown name. It must still equal chosen, and comparing the whole Config also catches a change outside the game map. I reuse the loop's name instead of adding a list, so both starting states see the same unknown names.

One detail needs care in the helper and its callers: the unrelated entries go into a named Game first. Passing a nested braced list of two string pairs to the map's insert can be ambiguous between overloads, so I avoid insert altogether. No include has to change, since the tests already work with these types, and the program itself stays as it is.

@@ -23,6 +23,13 @@
   Config config;
   config.game = std::move(game);
   return config;
+}
+
+// `game` with every pair of `preset` written over it. It stays clear of apply_preset, so that it
+// can serve as the expected map in tests of that function.
+Game with_preset(Game game, const Preset& preset) {
+  for (const auto& [key, value] : preset.values) game[std::string(key)] = value;
+  return game;
 }
 
 // The name checks pin the table order Performance, Balanced, Quality that the PRESETS[1] and
@@ -166,6 +173,12 @@
     Config config = before;
     apply_preset(config, name);
     EXPECT_EQ(config, before);
+
+    // The same holds for a config that already has a preset applied.
+    apply_preset(config, "Quality");
+    const Config chosen = config;
+    apply_preset(config, name);
+    EXPECT_EQ(config, chosen);
   }
 }
 
@@ -179,9 +192,8 @@
   config.data_root = "D:/game";
   apply_preset(config, "Balanced");
 
-  Game expected = {{"fullscreen", "false"}, {"not_a_setting", "kept"}};
-  for (const auto& [key, value] : PRESETS[1].values) expected[std::string(key)] = value;
-  EXPECT_EQ(config.game, expected);
+  const Game others = {{"fullscreen", "false"}, {"not_a_setting", "kept"}};
+  EXPECT_EQ(config.game, with_preset(others, PRESETS[1]));
   EXPECT_EQ(config.data_root, "D:/game");
 }
 
@@ -198,6 +210,23 @@
   }
 }
 
+// Every ordered pair of presets is applied to one config, a preset followed by itself included.
+// The result must be what the second preset alone gives: no value of the first is left over, and
+// the keys that belong to no preset outlast both.
+TEST(Presets, SwitchingLeavesNothingOfTheEarlierPreset) {
+  const Game others = {{"fullscreen", "false"}, {"not_a_setting", "kept"}};
+  for (const Preset& from : PRESETS) {
+    for (const Preset& to : PRESETS) {
+      SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
+      Config config = with_game(others);
+      apply_preset(config, from.name);
+      apply_preset(config, to.name);
+      EXPECT_EQ(config.game, with_preset(others, to));
+      EXPECT_EQ(matching_preset(config), to.name);
+    }
+  }
+}
+
 // Matching compares the stored texts exactly, so an equal number written differently ("0.0",
 // "2.0"), a trailing blank, other case, a missing key, one pair from another preset, or an empty
 // map all give no match.
@@ -224,6 +253,10 @@
     apply_preset(config, c.preset);
     c.change(config.game);
     EXPECT_EQ(matching_preset(config), std::nullopt);
+
+    // Applying the preset again overwrites the changed value or puts the missing keys back.
+    apply_preset(config, c.preset);
+    EXPECT_EQ(matching_preset(config), c.preset);
   }
 }
 
